The message box always stays 400 by 200, however much text it is given. A message that wraps to more lines than fit is cut off, so a long error or question cannot be read in full before the user answers it.

The box should become taller when its message needs the room, keep its width, and return to the usual size for a short message. It must not grow past 600 pixels. If a message needs more than that, it should be shown from its first line. Short messages should look as they do now.

The constructor calls setFixedSize with kFormWidth and kFormHeight, which are 400 and 200, and the comment there says that the box keeps the size of its form. At its end, setMessage only calls labInfo->setText(text), so the text never influences the size. The label wraps its text, so a longer message becomes a taller block. In a box of fixed height that block eventually exceeds the space the label has, and the surplus is not painted.

The vertical centring makes this worse. The label is aligned with Qt::AlignLeft | Qt::AlignVCenter, so a block that is too tall overflows at both ends, and the user can lose the first line as well as the last. For a question box this matters most, because the user is asked to confirm something that cannot be read completely.

The natural place to react is setMessage, directly after the text is set. That is where the content becomes known, and it runs for every type, including the values that leave picture and title alone. The constructor can keep its fixed size as the starting point, and only its comment has to say that the height may change later. The height stays fixed from the user's side, because I call setFixedSize again instead of making the dialog resizable.

To find the height I ask the layout instead of estimating it from font metrics. An estimate would have to repeat the margins, the 48 pixel picture, the spacing, the button row and whatever the style adds to the group box, and it would go wrong as soon as one of them changed. The wrapped label already supports height for width, and QLayout::totalHeightForWidth passes that through the nested layouts. Called with kFormWidth on the dialog's layout, it gives the height at which each row has its room.

Layouts cache their measurements, and that is the trap here. Setting the label text invalidates the layout of the group box, but the nested row and the outer frame normally catch up only when the event loop delivers a layout request. Two calls to setMessage in direct succession could then measure the second text with the numbers of the first. Activating the body layout before measuring refreshes the nested items and tells the frame that its contents have changed. I also call ensurePolished on the label first, so that a font from a style sheet is already in force when the text is measured.

The measured value has to be bounded on both sides. Below 200 the box keeps kFormHeight, so short messages get exactly today's size. Above, I want a limit, because a box taller than the screen would push its buttons out of reach. I choose a constant of 600 pixels. Asking for the available screen height would also work, but it would make the size depend on the machine, while this box otherwise uses plain form dimensions.

At the limit the text still may not fit, and then centring is the wrong choice, since it would hide the beginning. When the measured height exceeds 600, I align the label to the top, so the message reads from its first line. In all other cases I set the centred alignment again, so a box that first receives a huge text and then a short one does not keep the top alignment. QLabel::setAlignment leaves word wrapping as it is, so the measurement stays valid.

Take a message for which the layout measures 320 pixels at width 400. Under the present lines the box stays at 400 by 200 and the text is cut; under the new lines the box becomes 400 by 320 and the text is centred as before. If the measurement is 900, the present box is again 200 high, while the new one is 600 high with the text aligned to the top. If it is 150, both give 400 by 200.

Callers need no change, since setMessage keeps its signature and still sets picture, title and Cancel in the same way. The tests call it several times on one box with types 1, 7, 2 and -1 and short texts, and these should all remain at the form size. A box that is already on screen when its text changes would grow downwards from its current position. The dialogs code probably sets the message before showing the box, but that still has to be checked.

A test should pin down the size after a short message, after a message of a dozen or more lines, and after a short one again without running the event loop in between, because that last step would expose stale measurements. It should compare heights with 200 and 600 rather than with an exact middle value, since the middle depends on the font. A text of several hundred lines should give exactly 600 and a top-aligned label.

@@ -1,9 +1,10 @@
 /*
  * Builds the styled message box on the frameless frame: a body with a large picture, the wrapped
  * message and OK and Cancel buttons, at the unscaled form size. setMessage picks picture, title
- * and whether Cancel shows, then sets the text. OK ends the modal run with Accepted, while Cancel
- * and the title close button only close the box, leaving another result. The box frees itself on
- * close, so each instance serves one showing.
+ * and whether Cancel shows, then sets the text and makes the box taller, up to a limit, when the
+ * text does not fit the form height. OK ends the modal run with Accepted, while Cancel and the
+ * title close button only close the box, leaving another result. The box frees itself on close, so
+ * each instance serves one showing.
  */
 #include "frmmessagebox.h"
 
@@ -13,18 +14,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFormWidth = 400;
 constexpr int kFormHeight = 200;
+// A long message makes the box taller up to this height, so that the buttons stay on the screen.
+constexpr int kMaxFormHeight = 600;
+
+// The height at which `frame` shows all its rows in full at the form width, without any limit.
+// `body` is the layout inside the frame that holds the message. It is activated first, because
+// layouts cache their measurements: until then, the nested rows and the frame may still answer
+// with those of the previous message.
+int fullHeight(const QLayout *frame, QLayout *body)
+{
+    body->activate();
+    return frame->totalHeightForWidth(kFormWidth);
+}
 } // namespace
 
 frmMessageBox::frmMessageBox(QWidget *parent) : FramelessDialog(parent)
 {
     setupUi();
-    // The box keeps the size of its form.
+    // The box starts at the size of its form and the user cannot resize it. The width stays, while
+    // setMessage fits the height to the text.
     setFixedSize(kFormWidth, kFormHeight);
     setAttribute(Qt::WA_DeleteOnClose);
 
@@ -54,6 +69,7 @@
     labInfo = new QLabel(groupBoxMsg);
     labInfo->setObjectName(QStringLiteral("labInfo"));
     labInfo->setWordWrap(true);
+    // setMessage aligns the text to the top instead when it is too long even for the tallest box.
     labInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     messageRow->addWidget(labInfo, 1);
     body->addLayout(messageRow, 1);
@@ -117,6 +133,16 @@
         btnCancel->setVisible(cancelVisible);
     }
     labInfo->setText(text);
+
+    // A font from a style sheet must be in force before the text is measured.
+    labInfo->ensurePolished();
+    const int wantedHeight = fullHeight(layout(), groupBoxMsg->layout());
+    // Centred text that does not fit loses its first lines as well as its last ones, so text beyond
+    // the limit starts at the top. Both cases are set, as an earlier message may have changed it.
+    const bool beyondLimit = wantedHeight > kMaxFormHeight;
+    labInfo->setAlignment(Qt::AlignLeft | (beyondLimit ? Qt::AlignTop : Qt::AlignVCenter));
+    // Never lower than the form, so short messages keep the usual size.
+    setFixedSize(kFormWidth, qBound(kFormHeight, wantedHeight, kMaxFormHeight));
 }
 
 void frmMessageBox::on_btnOk_clicked()
